The range cases in the static file tests all describe a body of 100 bytes, apart from one separate check on an empty body. What a Range header means depends on the size of the body, so the cases need to be able to state that size. We want range cases for an empty body, a body of one byte, a body that ends right where a second range starts, and a body too large for 32-bit positions. A failure should say which header and which size it concerns. Every existing check has to stay.

`ParseRange` takes two inputs, the header text and the body size, but the table in this test varies only the first. The loop calls `ParseRange(c.header, 100)`, so each row is silently about a body of 100 bytes. The only other size is 0, and it is handled by a separate `EXPECT_EQ` on `"bytes=0-0"` after the loop. Adding a case with a different size therefore means writing another loose statement, although the tests are meant to grow by one more row per case.

The size matters because it decides the answer as much as the header does. The function reports a whole body, one part, or an unsatisfiable request, and `serveFile` turns those results into a full answer, a 206 or a 416. A mistake that only shows when the body is tiny, empty or very large would pass the present rows, since a body of 100 bytes is far from all of those limits.

I want the size to be a field of `Case`, placed directly after `header`, so that a row reads as the two inputs followed by the expected result. The alternative is a trailing field that defaults to 100, which would leave the present rows as they are. However, rows such as `{"bytes=100-", Kind::kUnsatisfiable}` would then need two meaningless zeros for `first` and `last` before they could state another size, and the 100 would remain hidden. A second table per size would repeat the loop. Writing 100 in each present row costs some typing once and leaves nothing implicit.

The clearest example is `"bytes=0-1,5-6"`. Under the present lines it is tried only against 100 bytes, where both ranges fit, so the expected kind is `kWhole`. With a size of 5 the last byte is 4, so the second range starts just outside the body and only bytes 0 to 1 can be served, which means `kPart` with 0 and 1. With a size of 6, byte 5 exists again and the expected kind goes back to `kWhole`. These two rows pin the boundary exactly, while the present row with `200-300` lies a hundred bytes past the end.

A body of one byte is the smallest one that can satisfy a range, and its first byte is also its last. Both `"bytes=0-"` and `"bytes=-1"` must give `kPart` with 0 and 0, and `"bytes=1-"` must be `kUnsatisfiable` because position 1 equals the size. These rows catch an off-by-one error in the open-ended form, the suffix form and the start check, and each of them can be verified by eye.

For the empty body, the separate check on `"bytes=0-0"` moves into the table with the same expectation, so no coverage is lost. Next to it I want `"bytes=0-"`, which also starts at a byte that does not exist, and the empty header. The empty header has to stay `kWhole` at size 0: a request without a range asks for the whole body, even when that body has no bytes. I leave out a suffix such as `"bytes=-5"` on an empty body, because no present row settles a non-zero suffix there as directly as these cases are settled.

The large body covers the integer width. `ParseRange` takes its size as `int64_t` and `RangeRequest` holds `int64_t` bounds, yet no present row uses a number above 500. I choose a size of 5,000,000,000 and a range starting at 4,294,967,296, which is two to the power of 32. If a value were cut to 32 bits on the way, that start would become 0 and the end, 4,294,967,297, would become 1, so the comparison of the bounds would fail visibly.

Two more rows at that size cover the other paths. `"bytes=-10"` must give 4,999,999,990 to 4,999,999,999, which checks the subtraction from the size rather than only the parsing of digits. `"bytes=5000000000-"` starts exactly at the size and must be `kUnsatisfiable`. The function probably works in `int64_t` throughout, as its interface suggests, so I expect these rows to hold, but running the test is what has to confirm it.

Once sizes vary, the trace has to vary with them. `SCOPED_TRACE(c.header)` prints only the header, and `"bytes=0-1,5-6"` will occur with three sizes, so a failure would not identify its row. I want the trace to give both values, for example `"bytes=0-1,5-6" of 5 bytes`. Putting quotation marks around the header also helps with the empty one, which is otherwise an empty trace. `::testing::Message` from the test library builds this text without any new include.

The comments need to follow. The one above the table works through `100 - 10 = 90` and says that an end past the body is cut to 99, which is true only for the rows with size 100, so it has to name that size. The line `// a body of 100 bytes` at the top of the table becomes wrong once other sizes follow, and the new column makes it unnecessary. The opening comment of the file should mention that a range row also carries a body size.

The way results are compared can stay as it is. The kind is checked for each row, and the bounds only where `c.kind` is `kPart`, which suits the new rows too. The existing 100-byte rows keep their headers, kinds and bounds and only gain the number that the call used to supply. Nothing outside the test is affected, because it describes behaviour that `ParseRange` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the range, date and content-type helpers directly, without a request, a reply or a file
  * on disk. Each test walks tables that pair an input with its expected result, so a new case is
- * one more row. The tests share no state and can run in any order.
+ * one more row; a range row also gives the size of the body. The tests share no state and can run
+ * in any order.
  */
 #include "http/static_files.h"
 
@@ -15,38 +16,54 @@
 TEST(StaticFilesTest, ParseRange) {
   struct Case {
     const char* header;
+    int64_t size;  // of the body, in bytes
     Kind kind;
     int64_t first = 0;
     int64_t last = 0;
   };
-  // "bytes=-10" counts back from the end: 100 - 10 = 90, so bytes 90 to 99. An end past the body
-  // is cut to 99 and a suffix longer than the body starts at 0, but a start of 100 is already
-  // outside.
+  // With a body of 100 bytes, "bytes=-10" counts back from the end: 100 - 10 = 90, so bytes 90 to
+  // 99. An end past that body is cut to 99 and a suffix longer than it starts at 0, but a start of
+  // 100 is already outside.
   const Case cases[] = {
-      // a body of 100 bytes
-      {"", Kind::kWhole},
-      {"bytes=0-9", Kind::kPart, 0, 9},
-      {"bytes=90-", Kind::kPart, 90, 99},
-      {"bytes=-10", Kind::kPart, 90, 99},
-      {"bytes=-500", Kind::kPart, 0, 99},
-      {"bytes=50-500", Kind::kPart, 50, 99},
-      {"bytes= 5 - 6 ", Kind::kPart, 5, 6},
-      {"bytes=99-99", Kind::kPart, 99, 99},
-      {"bytes=0-1,5-6", Kind::kWhole},
-      {"bytes=0-1,200-300", Kind::kPart, 0, 1},  // only one range can be satisfied
-      {"bytes=100-", Kind::kUnsatisfiable},
-      {"bytes=100-200", Kind::kUnsatisfiable},
-      {"bytes=-0", Kind::kUnsatisfiable},
-      {"bytes=9-5", Kind::kUnsatisfiable},
-      {"bytes=a-5", Kind::kUnsatisfiable},
-      {"bytes=5", Kind::kUnsatisfiable},
-      {"bytes=0-1,", Kind::kUnsatisfiable},
-      {"items=0-5", Kind::kUnsatisfiable},
-      {"bytes=-", Kind::kUnsatisfiable},
+      {"", 100, Kind::kWhole},
+      {"bytes=0-9", 100, Kind::kPart, 0, 9},
+      {"bytes=90-", 100, Kind::kPart, 90, 99},
+      {"bytes=-10", 100, Kind::kPart, 90, 99},
+      {"bytes=-500", 100, Kind::kPart, 0, 99},
+      {"bytes=50-500", 100, Kind::kPart, 50, 99},
+      {"bytes= 5 - 6 ", 100, Kind::kPart, 5, 6},
+      {"bytes=99-99", 100, Kind::kPart, 99, 99},
+      {"bytes=0-1,5-6", 100, Kind::kWhole},
+      {"bytes=0-1,200-300", 100, Kind::kPart, 0, 1},  // only one range can be satisfied
+      {"bytes=100-", 100, Kind::kUnsatisfiable},
+      {"bytes=100-200", 100, Kind::kUnsatisfiable},
+      {"bytes=-0", 100, Kind::kUnsatisfiable},
+      {"bytes=9-5", 100, Kind::kUnsatisfiable},
+      {"bytes=a-5", 100, Kind::kUnsatisfiable},
+      {"bytes=5", 100, Kind::kUnsatisfiable},
+      {"bytes=0-1,", 100, Kind::kUnsatisfiable},
+      {"items=0-5", 100, Kind::kUnsatisfiable},
+      {"bytes=-", 100, Kind::kUnsatisfiable},
+      // Byte 5 lies just outside a body of 5 bytes, but inside one of 6.
+      {"bytes=0-1,5-6", 5, Kind::kPart, 0, 1},
+      {"bytes=0-1,5-6", 6, Kind::kWhole},
+      // The first byte of a one-byte body is also its last.
+      {"bytes=0-", 1, Kind::kPart, 0, 0},
+      {"bytes=-1", 1, Kind::kPart, 0, 0},
+      {"bytes=1-", 1, Kind::kUnsatisfiable},
+      // An empty body has no byte 0, so even the shortest range fails.
+      {"", 0, Kind::kWhole},
+      {"bytes=0-0", 0, Kind::kUnsatisfiable},
+      {"bytes=0-", 0, Kind::kUnsatisfiable},
+      // Positions that do not fit in 32 bits: 4294967296 is 2^32.
+      {"bytes=4294967296-4294967297", 5'000'000'000, Kind::kPart, 4'294'967'296, 4'294'967'297},
+      {"bytes=-10", 5'000'000'000, Kind::kPart, 4'999'999'990, 4'999'999'999},
+      {"bytes=5000000000-", 5'000'000'000, Kind::kUnsatisfiable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    const RangeRequest range = ParseRange(c.header, 100);
+    // One header may appear with several sizes, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << '"' << c.header << "\" of " << c.size << " bytes");
+    const RangeRequest range = ParseRange(c.header, c.size);
     EXPECT_EQ(range.kind, c.kind);
     // Rows of the other kinds leave first and last at 0, so their bounds are not compared.
     if (c.kind == Kind::kPart) {
@@ -54,8 +71,6 @@
       EXPECT_EQ(range.last, c.last);
     }
   }
-  // An empty body has no byte 0, so even the shortest range fails.
-  EXPECT_EQ(ParseRange("bytes=0-0", 0).kind, Kind::kUnsatisfiable);
 }
 
 TEST(StaticFilesTest, HttpDates) {
